The slot tests check the working copy only as a flat list, although the slot dialog addresses it by table row. Nothing directly pins down which instance `SlotsEdit::Instance` returns for a row, that it returns null outside the table, or how `RowCount` fits with it. A comment also says that a refused selection leaves the working copy unchanged, but no check confirms that. Please cover row access directly, including rows before and after the table, and after modules are put, instances are emptied and the result is applied. A mistake here would edit the wrong slot.

`SlotsEdit` offers two ways to look at the working copy. `CS_List` returns the slots with their instances nested inside them, while `RowCount` and `Instance` address the same instances by table row, counted across all slots. The helper `Instances` covers the first way: it walks `Select_Module` of each `TSlot_Def` and writes one text per instance. It never converts a row number into a slot and an instance, and that conversion is where an off-by-one mistake would do harm.

The gap is easiest to see in the test that puts and empties modules. It compares `Instances(edit.CS_List())` with four expected texts, then asks for the offer of row 4 and expects `SelectModule(4, 0)` to return false. The comment beside that call says the working copy is left unchanged, yet the only thing checked is the return value. An implementation that emptied `Ext` and still returned false would pass.

The values make this concrete. Before the refused call the four instances read `Chan_0=Ten|#x10|IO`, `Chan_1=Twenty|#x20|IO`, `Chan_2=||` and `Ext=Twenty|#x20|IO`. If row 4 were wrongly resolved to the last instance, the empty offer would turn the last text into `Ext=||`. Today that goes unnoticed as long as the call returns false. With the row texts recorded before the call and compared after it, the last element differs and the test fails.

I want a reader that goes through the row interface and produces exactly the texts that `Instances` produces, so that the two views can be compared with a single `EXPECT_EQ`. For that, the formatting of one instance moves into its own small function, `InstanceText`, and both readers call it. The alternative is to repeat the concatenation of `ModuleName`, `Name`, `ModuleIdent` and `ModuleClass`, but then a later change to one format would produce false differences between the two lists.

The new reader, `InstanceRows`, loops from 0 to `RowCount()` and calls `Instance` for each row. It must not dereference a null result, because a crash says much less than a failed comparison. A row without an instance therefore becomes the text `no instance`. That text cannot be confused with an empty instance, which still contains an equals sign and two bars, as in `Ext=||`.

Comparing texts is not enough for the mapping itself. The three `Chan` instances of the fixture hold the same module, so I also compare addresses in a test of its own. Row 0 must be the first `Select_Module` record of the first slot in `CS_List`, row 2 the third record of that slot, and row 3 the first record of the second slot. Rows 2 and 3 sit on either side of the slot boundary, and rows -1 and 4 sit just outside the table, where `Instance` is documented to return null. Address equality also proves that the record belongs to the working copy and not to the slave, which matters because cancelling the dialog simply drops the copy.

The header names a second reason for a null result: the working copy may lack an instance that the slave has. I can produce that state by appending an instance to the slave's second slot after the edit has been constructed. Row 4 must still give null, since the copy holds only one instance there. I deliberately do not check `RowCount` at that point. It is forwarded to the slave, and whether the slave counts its instance records or a stored limit still has to be checked, so an expected number would be a guess. A null result for row 4 is right either way.

A slave without slots is the other boundary. `SlotsRefusal` exists to keep the dialog closed for such a slave, but constructing a `SlotsEdit` for it is still allowed. Its list of rows should be empty, and one comparison with an empty vector is enough to pin that down.

The refusals deserve both ends of the table and both operations. Besides the present `SelectModule(4, 0)`, I want `SelectModule(-1, 0)`, `ClearSlot(4)` and `ClearSlot(-1)` to return false, because the header promises false for both functions when the row is no instance. A single comparison of the row texts after all four calls then backs up what the comment claims. A negative row is worth its own check, since a bound tested only from above would let it through to an index.

Two smaller checks belong with behaviour that the tests already exercise. Asking for offers, including those for rows outside the table, must not put anything into an instance, so the rows should still equal the slave's instances after that loop. After `Apply_Slots`, the rows of the edit should still match `CS_List`. `RowCount` reads the slave that has just been changed, while `Instance` returns records of the copy, so this is the moment when the two could drift apart.

The dialog's table benefits as well. A `SlotRow` holds only a pointer to the edit and a row number, so a bound table should show a newly placed module without being bound again. At the point where the offer for `Ext` contains `Twenty` as its second module, I select it with `SelectModule(3, 1)` and read columns 1 to 3 of row 3 through the existing binding. They should give `Twenty|#x20|IO`. Binding the slot rows again first would also pass if the rows held copied texts, so it would prove less.

Nothing outside these tests has to change, and every present expectation stays as it is. `Instances` returns the same texts as before, because `InstanceText` joins the same four members in the same order with the same separators. No new include is needed either: `SlotsEdit` comes from the slot header that the tests already rely on, and the remaining types are already in use here.

@@ -85,14 +85,30 @@
   return out;
 }
 
+// One instance as "instance name=module name|identifier|class".
+std::string InstanceText(const TModuleForSlot &i) {
+  return i.ModuleName + "=" + i.Name + "|" + i.ModuleIdent + "|" + i.ModuleClass;
+}
+
 // Flattens every slot's instances in slot order. An instance without a module still appears, with
 // empty module fields, as in "Ext=||".
 std::vector<std::string> Instances(const std::vector<TSlot_Def> &slots) {
   std::vector<std::string> out;
   for (const TSlot_Def &s : slots) {
     for (const TModuleForSlot &i : s.Select_Module) {
-      out.push_back(i.ModuleName + "=" + i.Name + "|" + i.ModuleIdent + "|" + i.ModuleClass);
+      out.push_back(InstanceText(i));
     }
+  }
+  return out;
+}
+
+// The same texts, read row by row the way the slot table addresses the working copy. A row without
+// an instance reads "no instance", which no instance text can be.
+std::vector<std::string> InstanceRows(const SlotsEdit &edit) {
+  std::vector<std::string> out;
+  for (int r = 0; r < edit.RowCount(); ++r) {
+    const TModuleForSlot *i = edit.Instance(r);
+    out.push_back(i ? InstanceText(*i) : std::string("no instance"));
   }
   return out;
 }
@@ -169,6 +185,32 @@
   EXPECT_EQ(copy[1].ModuleIdent, false);
 }
 
+// The rows count the instances across the slots: rows 0 to 2 are Chan and row 3 is Ext. Each row
+// gives the working copy's own record, not the slave's.
+TEST(Slots, TheRowsOfTheWorkingCopy) {
+  Fixture f;
+  const SlotsEdit edit(f.s);
+  EXPECT_EQ(&edit.Slave(), &f.s);
+  ASSERT_EQ(edit.RowCount(), 4);
+  EXPECT_EQ(InstanceRows(edit), Instances(f.s.Slots_List));
+  const std::vector<std::pair<int, const TModuleForSlot *>> cases = {
+      {-1, nullptr},
+      {0, &edit.CS_List()[0].Select_Module[0]},
+      {2, &edit.CS_List()[0].Select_Module[2]},
+      {3, &edit.CS_List()[1].Select_Module[0]},
+      {4, nullptr},
+  };
+  for (const auto &[row, instance] : cases) {
+    EXPECT_EQ(edit.Instance(row), instance) << row;
+  }
+  // An instance that only the slave has is none of the working copy's.
+  f.s.Slots_List[1].Select_Module.push_back(TModuleForSlot{"", "", "", "Ext_1"});
+  EXPECT_EQ(edit.Instance(4), nullptr);
+  // A slave without slots has no rows.
+  const auto plain = Prepared(DeviceDoc(TxPdo("#x1a00", "#x6000")));
+  EXPECT_EQ(InstanceRows(SlotsEdit(*plain.slave)), std::vector<std::string>{});
+}
+
 TEST(Slots, TheModulesOfferedForAnInstance) {
   const std::vector<std::pair<int, std::vector<std::string>>> cases = {
       // By identifier, one module per record, in the records' order; a module
@@ -192,6 +234,8 @@
     EXPECT_EQ(Offer(edit.Update_Module_List(row)), offered) << row;
     EXPECT_EQ(Offer(edit.ModulesListForSlot()), offered) << row;
   }
+  // Asking for offers puts nothing into an instance.
+  EXPECT_EQ(InstanceRows(edit), Instances(f.s.Slots_List));
   // A class record named twice offers its modules twice; a class without
   // modules offers nothing.
   const auto twice = Prepared(DeviceDoc(
@@ -216,11 +260,19 @@
   EXPECT_TRUE(edit.SelectModule(3, 1));
   EXPECT_EQ(Instances(edit.CS_List()), (std::vector<std::string>{"Chan_0=Ten|#x10|IO", "Chan_1=Twenty|#x20|IO",
                                                                  "Chan_2=||", "Ext=Twenty|#x20|IO"}));
+  // Read by row, the working copy shows the same modules in the same instances.
+  const std::vector<std::string> rows = InstanceRows(edit);
+  EXPECT_EQ(rows, Instances(edit.CS_List()));
   // The empty row of an empty offer empties the instance; a row that is no
   // instance changes nothing.
   edit.Update_Module_List(4);
   // Row 4 is no instance, so the selection is refused and the working copy is left unchanged.
   EXPECT_FALSE(edit.SelectModule(4, 0));
+  // The same holds for a row before the table, and for emptying at either end.
+  EXPECT_FALSE(edit.SelectModule(-1, 0));
+  EXPECT_FALSE(edit.ClearSlot(4));
+  EXPECT_FALSE(edit.ClearSlot(-1));
+  EXPECT_EQ(InstanceRows(edit), rows);
   Fixture g;
   const auto bare = Prepared(DeviceDoc(
       R"(<Slots><Slot MaxInstances="1"><Name>S</Name><ModuleIdent Default="1">#x10</ModuleIdent>
@@ -348,6 +400,8 @@
     f.s.Init_Command_List.clear();
     EXPECT_EQ(Apply_Slots(f.s, edit.CS_List()), c.changed);
     EXPECT_EQ(Instances(f.s.Slots_List), Instances(edit.CS_List()));
+    // The rows are counted on the slave just changed and still reach every working instance.
+    EXPECT_EQ(InstanceRows(edit), Instances(edit.CS_List()));
     EXPECT_EQ(Records(f.s.PD_In_Slot_List), c.in);
     EXPECT_EQ(Records(f.s.PD_Out_Slot_List), c.out);
     EXPECT_EQ(InitCommands(f.s), c.init);
@@ -428,6 +482,10 @@
   ASSERT_EQ(modules.RowCount(), 2);
   EXPECT_EQ(modules.Text(1, 0) + "|" + modules.Text(1, 1) + "|" + modules.Text(1, 2) + "|" + modules.Text(1, 3),
             "2|Twenty|#x20|IO");
+  // The slot rows read the edit itself, so the module put into Ext shows without binding them
+  // again.
+  ASSERT_TRUE(edit.SelectModule(3, 1));
+  EXPECT_EQ(slots.Text(3, 1) + "|" + slots.Text(3, 2) + "|" + slots.Text(3, 3), "Twenty|#x20|IO");
   // Nothing offered: one empty row.
   edit.Update_Module_List(7);
   modules.BindOwned(ModuleRows(edit));
